TrpsEditForm handles a module's SQL as raw text. HackSQL puts its record condition at the very end of the select, so a select with its own Where, or with Group By, Order By or a row limit, becomes invalid SQL. After a closing line comment the condition is silently lost. Such selects should open correctly, restricted to the requested records, while plain selects keep their present text. The check for `:ID` in InsertSQL is fooled as well: `:ID_REFERENCE` or a mention in a comment satisfies it. It should accept only the real parameter.

HackSQL builds the statement that the editor opens by plain concatenation. For emOpen and emBrowse it returns selectText, then " Where ", then the result of GenerateSQLWhereIn. In the other modes it returns selectText followed by " Where ID=-1". The comment above the function admits the price: the select has to come without its own Where and without any clause that must follow one. That is a rule each module author has to know, and breaking it only shows when the window opens.

The rule is awkward because the forbidden clauses are useful ones. An editor can be opened on several records and step through them, so a module may reasonably want an Order By. A Where of its own is just as natural when a table holds more than the agenda should show. Today a module probably has to hide such things in a view or a derived table.

A concrete case is the select `SELECT * FROM GLO_ZEME WHERE PLATNY = 1 ORDER BY NAZEV` in the mode for a new record. The present lines give `SELECT * FROM GLO_ZEME WHERE PLATNY = 1 ORDER BY NAZEV Where ID=-1`, which is a syntax error. What I want is `SELECT * FROM GLO_ZEME Where (PLATNY = 1) And (ID=-1) ORDER BY NAZEV`.

A quieter case worries me more. With `SELECT * FROM GLO_ZEME -- seznam` the present lines put ` Where ID=-1` inside the line comment. The statement is valid, but it reads the table without any condition. If the condition goes directly behind the last real token instead, the result is `SELECT * FROM GLO_ZEME Where ID=-1 -- seznam`, and the comment does no harm.

The InsertSQL check in QueryInitialize suffers from the same reading of SQL as raw text. It asks whether the text contains ":ID", without regard to case. An insert such as `INSERT INTO T (NAZEV, ID_REFERENCE) VALUES (:NAZEV, :ID_REFERENCE)` passes, because ":ID_REFERENCE" begins with ":ID". Yet the comment beside the check says that the key reaches the table only through the parameter named ID, and the error message names exactly that parameter. The check therefore stays silent in a case it was written for.

One small scanner can serve both places. ScanSql splits a statement into tokens and records for each its position, its parenthesis depth and whether it is a word, a parameter or something else. Blanks and both comment styles yield no token, while literals and quoted names become tokens that cannot be mistaken for keywords. HasParameter then compares whole parameter names, and AddSelectCondition looks for keywords at depth 0.

A regular expression for Where and Order By would be shorter, but it would find the words inside subqueries, literals and comments. Wrapping the module's select in an outer one, `SELECT * FROM (...) Where ID=...`, would avoid the search altogether. However, it changes the statement of every editor, including those that work today, and clauses such as With Lock are not allowed in a derived table. I prefer to place the condition inside the select that the module wrote.

Parenthesis depth does most of the work. In `SELECT A, (SELECT MAX(B) FROM C WHERE C.X = T.ID) FROM T` the inner Where has depth 1 and is ignored, so the condition still goes to the end. A leading `WITH X AS (...)` needs care too, because With also begins With Lock. Closing clauses therefore count only after a From at depth 0, and ambiguous words are confirmed by the word that follows: By, Update, Lock, First or Next. For Window it is the word As, two tokens further on.

Parentheses around the combined conditions are necessary. If the module's own condition is `A = 1 OR B = 2`, joining it with And unprotected would bind the record condition to the second half only, and rows that nobody requested would be read. The generated condition also gets parentheses, since GenerateSQLWhereIn may split a long list into parts joined by Or; I have not confirmed that, but the parentheses cost nothing.

Selects that work now should keep their exact text, because a test or a descendant may compare it. Without an own Where and without closing clauses, AddSelectCondition gives the text, " Where " and the bare condition, just as before. Trailing blanks stay in front of the Where too. The only plain selects whose result differs are those that end in a comment, where the condition now precedes the comment.

A Union at depth 0 is a different matter, because a single condition cannot cover both selects. I leave that text as it is handled today, with the condition at the end. Distributing the condition over the branches would raise questions about the column names of each branch, and they do not belong to this work.

The comment in QueryInitialize about MacroSourceSQL has to change with the behaviour. It says that starting from the current SQL would add a second Where. From now on the conditions would be joined with And instead, so reopening from the current SQL would combine the old condition with the new one and usually find nothing. Starting each opening from the kept select is therefore as important as before, only for a different reason.

One consequence is visible to module authors. An editor whose InsertSQL mentions only something like `:ID_REFERENCE` is now refused with the existing message, where it used to pass the check. That is the purpose of the check, and the order of the checks and the wording of the message stay as they are. The comparison still ignores case, so `:id` remains acceptable. The module statements are worth a search for such an insert beforehand.

HackSQL is public, so tests can call it directly. They should pin the unchanged text of a plain select, the Where and Order By example above, an own condition with Or, a Where inside a subquery, a keyword inside a literal and a closing line comment. An empty list of requested records must still throw the same EDatabaseError before any text is built. For QueryInitialize, one insert with `:ID` and one with only `:ID_REFERENCE` are enough to show the difference.

@@ -6,6 +6,9 @@
  * transaction may write. When the user starts an edit, the record is locked in the database and
  * read again before it can be changed. Setup steps that fail ask for the window to be closed
  * through SetCloseForm, which later steps test with CloseForm.
+ *
+ * The select a module gives the main query may have a Where of its own and clauses behind it, such
+ * as Order By: HackSQL finds the place in the text where the condition on the records belongs.
  */
 #include "rps_EditForm.h"
 
@@ -41,9 +44,129 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const TacClassRegistrar registrar(TrpsEditForm::staticMetaObject);
+
+enum class SqlTokenKind
+{
+    Word,      // a keyword, an unquoted name or a number
+    Parameter, // a name behind a colon
+    Other      // a literal, a quoted name, a name behind a dot or a sign
+};
+
+// One piece of a statement and its place in the text.
+struct SqlToken
+{
+    SqlTokenKind Kind = SqlTokenKind::Other;
+    qsizetype Start = 0;
+    qsizetype End = 0; // behind the last character
+    int Depth = 0;     // number of parentheses open around the token
+    QString Text;      // upper case, without the colon; only for words and parameters
+};
+
+bool IsSqlNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position behind the literal or quoted name that starts at `start`. A doubled quote inside
+// needs no care: it reads as the end of one literal and the start of another.
+qsizetype EndOfQuoted(const QString& sql, qsizetype start)
+{
+    const qsizetype close = sql.indexOf(sql.at(start), start + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// The same for Firebird's alternative literal q'{...}', which may hold single quotes. `quote` is
+// the position of its first quote.
+qsizetype EndOfAlternativeLiteral(const QString& sql, qsizetype quote)
+{
+    if (quote + 1 >= sql.size())
+        return sql.size();
+    QChar mark = sql.at(quote + 1);
+    // A bracket is closed by its counterpart, any other mark by itself.
+    const QString opening = QStringLiteral("({[<");
+    const QString closing = QStringLiteral(")}]>");
+    const qsizetype bracket = opening.indexOf(mark);
+    if (bracket >= 0)
+        mark = closing.at(bracket);
+    const qsizetype close = sql.indexOf(QString(mark) + u'\'', quote + 2);
+    return close < 0 ? sql.size() : close + 2;
+}
+
+// Splits a statement into its tokens. Blanks and comments give none, so a keyword or a parameter
+// mentioned in a comment is not found. An opening parenthesis and its closing one both carry the
+// depth outside them.
+std::vector<SqlToken> ScanSql(const QString& sql)
+{
+    std::vector<SqlToken> tokens;
+    const qsizetype size = sql.size();
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < size) {
+        const QChar c = sql.at(pos);
+        const QChar next = pos + 1 < size ? sql.at(pos + 1) : QChar();
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (c == u'-' && next == u'-') {
+            const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), pos);
+            pos = lineEnd < 0 ? size : lineEnd;
+            continue;
+        }
+        if (c == u'/' && next == u'*') {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), pos + 2);
+            pos = close < 0 ? size : close + 2;
+            continue;
+        }
+        SqlToken token;
+        token.Start = pos;
+        if (c == u')')
+            --depth;
+        token.Depth = depth;
+        if (c == u'(')
+            ++depth;
+        if (c == u'\'' || c == u'"') {
+            token.End = EndOfQuoted(sql, pos);
+        } else if (c.toUpper() == u'Q' && next == u'\'') {
+            token.End = EndOfAlternativeLiteral(sql, pos + 1);
+        } else if (IsSqlNameChar(c) || (c == u':' && IsSqlNameChar(next))) {
+            const bool parameter = c == u':';
+            const qsizetype nameStart = parameter ? pos + 1 : pos;
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < size && IsSqlNameChar(sql.at(nameEnd)))
+                ++nameEnd;
+            token.End = nameEnd;
+            // Behind a dot stands a column, whatever its name is.
+            const bool column = !tokens.empty() && sql.at(tokens.back().Start) == u'.';
+            if (parameter || !column) {
+                token.Kind = parameter ? SqlTokenKind::Parameter : SqlTokenKind::Word;
+                token.Text = sql.mid(nameStart, nameEnd - nameStart).toUpper();
+            }
+        } else {
+            token.End = pos + 1;
+        }
+        pos = token.End;
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// The statement uses the parameter of exactly this name (given in upper case): ":ID_REFERENCE" is
+// no ":ID".
+bool HasParameter(const QString& sql, const char* name)
+{
+    const std::vector<SqlToken> tokens = ScanSql(sql);
+    return std::any_of(tokens.begin(), tokens.end(), [name](const SqlToken& token) {
+        return token.Kind == SqlTokenKind::Parameter && token.Text == QLatin1String(name);
+    });
+}
 
 // Exceptions that do not come from the Firebird layer give false, so callers can pass whatever
 // they caught.
@@ -388,8 +511,8 @@
         return false;
     }
     // The select as designed is kept in MacroSourceSQL, and each opening starts from it. HackSQL
-    // appends a Where clause, so starting from the current SQL would add a second one on
-    // reopening.
+    // joins its condition to those the select already has, so starting from the current SQL would
+    // keep the condition of the previous opening as well.
     QString select = query->MacroSourceSQL;
     if (select.isEmpty()) {
         select = query->SQL();
@@ -418,7 +541,7 @@
         }
         // The key is named ID, and a new record's value reaches the table only through this
         // parameter of the insert statement.
-        if (!update->InsertSQL.contains(QLatin1String(":ID"), Qt::CaseInsensitive)) {
+        if (!HasParameter(update->InsertSQL, "ID")) {
             acErrorMessage(
                 QStringLiteral("V UpdateObjektu není správně vyplněn InsertSQL!\nChybí parametr \":ID\""));
             return false;
@@ -427,20 +550,88 @@
     return true;
 }
 
-// The condition is added at the end of the text, so the select must come without its own Where and
-// without clauses that would have to follow one, such as Order By.
+namespace {
+
+// The token begins a clause that has to stand behind the Where clause. Words that also occur
+// elsewhere in a select are confirmed by what follows them: a leading With is no With Lock.
+bool StartsClosingClause(const std::vector<SqlToken>& tokens, std::size_t index)
+{
+    const auto wordIs = [&tokens](std::size_t at, const char* text) {
+        return at < tokens.size() && tokens[at].Kind == SqlTokenKind::Word &&
+               tokens[at].Text == QLatin1String(text);
+    };
+    if (wordIs(index, "GROUP") || wordIs(index, "ORDER"))
+        return wordIs(index + 1, "BY");
+    if (wordIs(index, "WINDOW"))
+        return wordIs(index + 2, "AS");
+    if (wordIs(index, "FETCH"))
+        return wordIs(index + 1, "FIRST") || wordIs(index + 1, "NEXT");
+    if (wordIs(index, "FOR"))
+        return wordIs(index + 1, "UPDATE");
+    if (wordIs(index, "WITH"))
+        return wordIs(index + 1, "LOCK");
+    return wordIs(index, "HAVING") || wordIs(index, "PLAN") || wordIs(index, "ROWS") ||
+           wordIs(index, "OFFSET");
+}
+
+// The select restricted by one more condition. Only the outermost level of the text counts; what
+// stands in parentheses belongs to subqueries and calls.
+QString AddSelectCondition(const QString& selectText, const QString& condition)
+{
+    const std::vector<SqlToken> tokens = ScanSql(selectText);
+    const SqlToken* where = nullptr;
+    bool fromSeen = false;
+    // The first token that has to stay behind the condition.
+    std::size_t closing = tokens.size();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken& token = tokens[i];
+        if (token.Depth != 0 || token.Kind != SqlTokenKind::Word)
+            continue;
+        // One condition cannot serve both selects of a union: its text only gets the condition at
+        // the end.
+        if (token.Text == QLatin1String("UNION"))
+            return selectText + QStringLiteral(" Where ") + condition;
+        if (token.Text == QLatin1String("FROM"))
+            fromSeen = true;
+        else if (!fromSeen || closing < tokens.size())
+            continue;
+        else if (token.Text == QLatin1String("WHERE"))
+            where = &token;
+        else if (StartsClosingClause(tokens, i))
+            closing = i;
+    }
+    // Directly behind the last token the condition cannot fall into a comment that follows it.
+    qsizetype end = closing > 0 ? tokens[closing - 1].End : 0;
+    // Blanks that end the text stay before the condition.
+    if (!where && selectText.mid(end).trimmed().isEmpty())
+        end = selectText.size();
+    QString rest = selectText.mid(end);
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        rest.prepend(QLatin1Char(' '));
+    if (!where)
+        return selectText.left(end) + QStringLiteral(" Where ") + condition + rest;
+    // Both conditions are put in parentheses, so that an Or in either of them stays inside it.
+    const QString own = selectText.mid(where->End, end - where->End).trimmed();
+    return selectText.left(where->Start) + QStringLiteral("Where (") + own + QStringLiteral(") And (") +
+           condition + QStringLiteral(")") + rest;
+}
+
+} // namespace
+
+// The select may have its own Where, which then holds together with the condition added here, and
+// clauses that follow one, such as Order By, which stay behind it.
 QString TrpsEditForm::HackSQL(const QString& selectText) const
 {
     if (m_editMode == emOpen || m_editMode == emBrowse) {
         // An empty list would read nothing through a broken statement: refused before it runs.
         if (m_requestedRecords.isEmpty())
             throw EDatabaseError(QStringLiteral("Nejsou zadány záznamy k otevření."));
-        return selectText + QStringLiteral(" Where ") +
-               GenerateSQLWhereIn(m_requestedRecords, QStringLiteral("ID"), QString());
+        return AddSelectCondition(selectText,
+                                  GenerateSQLWhereIn(m_requestedRecords, QStringLiteral("ID"), QString()));
     }
     // Meant to match no record: the query opens empty but with its fields, ready for an insert.
     // This relies on no stored ID being -1.
-    return selectText + QStringLiteral(" Where ID=-1");
+    return AddSelectCondition(selectText, QStringLiteral("ID=-1"));
 }
 
 // Without a table name there is nothing to lock and the answer is false, which makes
